The difference Jacobian only ever steps a variable upwards. When the current point lies at the upper edge of the region where the residuals are defined, that step makes fcn return NaN or infinity. The whole column is then ruined, although the residuals at the point itself are fine. If the residuals at the point are finite and the upward step gives a non-finite one, the column should come from a step of the same size downwards, provided that gives finite residuals. Otherwise the column stays as today. The additional evaluations must count in lmdif's nfev, and so towards maxfev.

fdjac2_impl builds the Jacobian one column at a time. It displaces x(j) to temp + h, calls fcn once, and divides the difference between wa and fvec by h. Since h is eps times the absolute value of the variable, or eps itself for a zero variable, it is always positive and the step always goes upwards. The only thing checked after the call is the sign of iflag. A residual that comes back as NaN or infinity therefore goes straight into the quotient and from there into fjac.

That is a real weakness for models with a restricted domain, such as those with a square root or a logarithm of a difference. The point itself can be valid while the point just above it is not. The factorisation that follows probably cannot recover from a NaN column, and the run may then stop for a reason that has nothing to do with the fit. How exactly the iteration reacts still has to be checked, but the column is already wrong when fdjac2_impl hands it over, so that is the place to deal with it.

The remedy is to evaluate the same column once more at temp - h and use (fvec - wa) / h. This is a one-sided difference of the same order of accuracy, with the same step size, so epsfcn keeps its meaning. Central differences would double the cost for everyone and would still fail at an edge. Shrinking h until the upward step succeeds does not help when the point lies exactly on the edge, and it amplifies rounding error. A fallback that only runs after a failure leaves ordinary fits with the same calls and the same quotients.

Take a single residual x * x that fcn defines only for x up to 2 and returns as NaN above that. With x = 2, fvec = 4 and epsfcn = 1e-4, eps is 0.01 and h is 0.02. Today fcn is called at 2.02 and the column is NaN. With the fallback, fcn is called again at 1.98, returns about 3.9204, and the column becomes about 0.0796 / 0.02 = 3.98, close to the true derivative of 4. At x = 1 the upward step gives a finite value, so there is one call and the quotient is the one computed today.

Two conditions limit the retry. If fvec already contains a non-finite value, the quotient for that row is spoiled whichever way the step goes, so I test fvec once before the loop and skip the second call in that case. If the downward step also yields a non-finite residual, the column keeps the upward quotients. For that reason they are written to fjac first and overwritten only when every residual of the second call is finite. I test the residuals rather than the quotients, because a quotient can overflow even though fcn behaves properly.

The stop protocol has to hold for the second call as well. iflag is passed on in the same way, and a negative value returns at once with x(j) left displaced, only now possibly below its value instead of above it. In every other case x(j) is restored before the next column, whether or not the fallback ran.

The evaluation count has to follow. The closure in lmdif adds n per Jacobian, which would be too low once a column can cost two calls. So fdjac2_impl returns how many columns it evaluated a second time, and the closure adds that number to n. With n = 2 and one such column, nfev grows by 3 instead of 2, and the limit maxfev is reached correspondingly earlier. The full n is still added when fcn stops partway, as it is now.

A test should pin down the example at x = 2, including the restored x and the two calls. It should also cover a residual that fails on both sides, where the column stays non-finite, and a refusal during the downward call. An ordinary problem should show one call per column as before. lmder1 and lmder receive their Jacobian from a callback, so the engine's use of lmder1 does not go through this code.

@@ -1,7 +1,7 @@
 /*
  * Minimises a sum of squared residuals by the Levenberg-Marquardt method in single precision. The
  * drivers lmder and lmdif check their arguments and hand one shared iteration a closure that fills
- * the Jacobian, analytically or by forward differences. That iteration factorises the Jacobian
+ * the Jacobian, analytically or by finite differences. That iteration factorises the Jacobian
  * with column pivoting, has lmpar choose a damping parameter that keeps the scaled step within a
  * trust radius, tries the step and adjusts radius and damping from the gain. The Jacobian's
  * storage is reused in place: first the reflections, then R in the upper triangle with the damped
@@ -317,14 +317,27 @@
     }
 }
 
-// Forward differences, one fcn call per column. fvec must already hold the residuals at x, and wa
-// needs room for m values, which are overwritten.
-void fdjac2_impl(const fcn_t& fcn, int32_t m, int32_t n, std::span<float> x,
-                 std::span<const float> fvec, mat_view fjac, int32_t& iflag, float epsfcn,
-                 std::span<float> wa) {
+// Whether none of the first n values is NaN or infinite.
+bool all_finite(int32_t n, std::span<const float> v) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(v[uz(i)])) return false;
+    }
+    return true;
+}
+
+// Forward differences, one fcn call per column. A column whose forward step leaves the domain of
+// fcn, seen by a non-finite residual, is tried once more with a backward step. Returns the number
+// of these second calls. fvec must already hold the residuals at x, and wa needs room for m
+// values, which are overwritten.
+int32_t fdjac2_impl(const fcn_t& fcn, int32_t m, int32_t n, std::span<float> x,
+                    std::span<const float> fvec, mat_view fjac, int32_t& iflag, float epsfcn,
+                    std::span<float> wa) {
     // epsfcn is the relative error of fcn's values; anything below the machine precision, 0
     // included, is raised to it.
     const float eps = std::sqrt(std::max(epsfcn, epsmch));
+    // With a non-finite residual at x itself, no step in either direction gives a usable column.
+    const bool base_finite = all_finite(m, fvec);
+    int32_t retries = 0;
     const std::span<const float> xs = x.first(uz(n));
     for (int32_t j = 1; j <= n; ++j) {
         const float temp = x[uz(j - 1)];
@@ -334,16 +347,27 @@
         if (h == 0.0f) h = eps;
         x[uz(j - 1)] = temp + h;
         fcn(m, n, xs, wa, iflag);
-        if (iflag < 0) return;  // x(j) stays displaced; the negative flag tells
+        if (iflag < 0) return retries;  // x(j) stays displaced; the negative flag tells
+        for (int32_t i = 1; i <= m; ++i) fjac(i, j) = (wa[uz(i - 1)] - fvec[uz(i - 1)]) / h;
+        if (base_finite && !all_finite(m, wa)) {
+            x[uz(j - 1)] = temp - h;
+            ++retries;
+            fcn(m, n, xs, wa, iflag);
+            if (iflag < 0) return retries;  // displaced here too, but downwards
+            // If this side fails as well, the forward quotients stay.
+            if (all_finite(m, wa)) {
+                for (int32_t i = 1; i <= m; ++i) fjac(i, j) = (fvec[uz(i - 1)] - wa[uz(i - 1)]) / h;
+            }
+        }
         x[uz(j - 1)] = temp;
-        for (int32_t i = 1; i <= m; ++i) fjac(i, j) = (wa[uz(i - 1)] - fvec[uz(i - 1)]) / h;
-    }
+    }
+    return retries;
 }
 
 bool vector_fits(std::span<const float> v, int32_t n) { return v.size() >= uz(n); }
 
 // What moves the minimiser from one Jacobian to the next: the analytic or the
-// forward-difference evaluation at the current point. Receives the flag set to
+// finite-difference evaluation at the current point. Receives the flag set to
 // the outer iteration number and the free m-vector wa4.
 using jacobian_step = std::function<void(int32_t& iflag, std::span<float> wa4)>;
 
@@ -722,10 +746,11 @@
     if (!lm_input_ok(m, n, x, diag, fvec, fjac, ftol, xtol, gtol, maxfev, mode, factor, ipvt)) return;
     const std::span<const float> fv = fvec.first(uz(m));
     const jacobian_step step = [&](int32_t& iflag, std::span<float> wa4) {
-        fdjac2_impl(fcn, m, n, x, fv, fjac, iflag, epsfcn, wa4);
-        // Differencing costs n evaluations per Jacobian, so they count towards maxfev; the full n
-        // is added even if fcn stopped partway.
-        nfev += n;
+        const int32_t retries = fdjac2_impl(fcn, m, n, x, fv, fjac, iflag, epsfcn, wa4);
+        // Differencing costs n evaluations per Jacobian and one more for each column that needed
+        // a backward step, so they count towards maxfev; the full n is added even if fcn stopped
+        // partway.
+        nfev += n + retries;
     };
     lm_iterate(fcn, step, m, n, x, diag, fvec, fjac, ftol, xtol, gtol, maxfev, mode, factor, nprint,
                info, nfev, ipvt, style, {});
